The structure picture tests barely check what should be absent from the picture. After a clear, only a single pixel of the keyboard is examined, and a cleared staff is not examined at all. No test shows a second structure on the same widget, so leftover marks or heads would go unnoticed. Please cover this: the keyboard marks exactly the tones in use from 53 to 96, a cleared keyboard or staff keeps no tones, and a new structure, layout or switch between keyboard and staff leaves nothing from the previous one. Existing checks must stay.

The picture beside the item list is one widget that receives a new structure whenever the user selects another item. What it must never do is show a tone that does not belong to the current selection. The present checks lean towards presence, so I want to add the absence side and keep everything that is already asserted.

The clearest weakness is the end of the keyboard test. After `picture.Clear()`, it only asserts that pixel (49, 16) is not the mark colour. That point is probably the centre of the mark on C 60. The chord in that test also contains F sharp 54 and E 64. If clearing left either of those marks behind, the single-pixel assertion would still pass.

The check on D 62 just before it has the same limitation. It proves that one key which was not asked for stays white, but it says nothing about the other keys. A spurious mark on, say, G 67 would not be noticed by that assertion. A statement about the whole keyboard is better than a list of sample points.

I therefore want a helper that reads the marks back from the painted image. `MarkedPitches` goes through every pitch from `kKeyboardLowest` to `kHighestShown`, asks `KeyboardMarks` where a mark for that pitch would sit, and collects the pitch if the centre pixel there is pure green. The expectation then becomes a plain list of pitches, and gtest prints the two lists on failure, which shows directly which key is wrong.

An alternative is to count the green pixels in the image. That would depend on how the 6 x 6 ellipses are rasterised, and a failure would only give a number. Reading centres uses the same geometry that the header documents and does not depend on the edge pixels of an ellipse. I am relying on mark centres of neighbouring keys not being covered by each other's marks. White keys are probably about 11 pixels wide in a 285-pixel picture, which leaves enough room.

For the first example, take the chord 54, 60, 64. Before the clear, the helper must return exactly {54, 60, 64}; afterwards it must return an empty list. Suppose the mark on 64 survived the clear: the existing assertion at (49, 16) passes, whereas the new one fails, because the helper returns {64}. I leave the pixel assertion in place, because it costs nothing and no check should disappear.

The range limits deserve their own case. The header says that marks exist for the tones in 53..96, so the structure 52, 53, 96, 97 must give {53, 96}. Both boundary tones are shown and both neighbours outside are dropped. I write these values with the two constants, so the test states the rule and not just four numbers.

`tChordItem` also has a fixed array of twelve tones with a separate `count`, so an entry beyond `count` is stale data and not part of the structure. I build 60, 64 and then set `count` to 1. The second tone remains in the array, and the keyboard must still mark only 60. Painting all twelve entries, or ignoring `count` in some other way, would show up here.

Replacing a structure without clearing first is the normal use of the widget. On the keyboard, I show 54, 60, 64, then 62, 69, and expect exactly {62, 69}. After that I pass a default `tChordItem`, whose `count` is 0, and expect no marks. An empty structure is not the same call as `Clear`, so it is worth checking separately.

The staff needs more care, because an empty staff may legitimately have ink. C 60, E 64 and G 67 all stand on staff or ledger lines, so a dark pixel at the centre of such a head can come from the line. For the cleared staff I choose F 65, A 69 and C 72, which stand in the spaces. `SpaceHeadInk` looks at the rows `head.Y + 1` to `head.Y + 3` over seven columns, 21 pixels for each head. With lines 4 pixels apart and the head centre at `head.Y + 2`, no staff line crosses those rows.

With the chord shown, each of those heads must have at least 3 dark pixels in that area, which guards against the test looking in the wrong place. After `Clear` the same area must have 0. This does not prescribe whether a cleared widget still draws its staff and frame, and it should not: the header promises nothing about that. It does assume that the cleared picture is light in the spaces, which I consider safe for either choice.

For replaced structures on the staff, there is no equally simple way to read pitches back. Comparing with a new widget is stricter and shorter. `PaintedAlone` paints a structure on a widget that has shown nothing else, and the reused widget must give an identical image. I go from F, A, C to E, G, B, then show the latter with `chordMode` false. I also require that each image differs from the one before, because otherwise a widget that ignores its input could pass on both sides.

The same comparison covers a change of input kind. The test shows one chord as keyboard, staff and keyboard again on one widget. Comparing `QImage` values includes the size, so a picture that kept the old dimensions fails as well. I leave the guitar kind out, because its picture depends on how the neck is sized, and that would have to be checked first. The accidental test gets a similar ending: after a line with sharps, a flat and a natural, a line of plain letters must match a new widget, so no accidental ink can remain.

I write the image comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, since a raw dump of a `QImage` object in a failure message helps nobody. The helpers stay in the anonymous namespaces, and the only further include is `<vector>` for the pitch lists. Nothing outside the tests needs to change, and each expectation follows from the header comments or from checks that already hold.

@@ -1,4 +1,6 @@
 #include "setup/ui/itemstructureview.h"
+
+#include <vector>
 
 #include <QImage>
 
@@ -21,6 +23,26 @@
     for (const int p : pitches)
         chord.tones[chord.count++] = {static_cast<std::int8_t>(p), 0, 0, 0};
     return chord;
+}
+
+// The structure on a widget that has shown nothing else.
+QImage PaintedAlone(const tChordItem& chord, int inputKind, bool chordMode)
+{
+    tStructurePicture picture;
+    picture.SetStructure(chord, inputKind, chordMode);
+    return Painted(picture);
+}
+
+// The pitches whose keys carry a mark in a painted keyboard, lowest first.
+std::vector<int> MarkedPitches(const QImage& image)
+{
+    std::vector<int> pitches;
+    for (int p = kKeyboardLowest; p <= kHighestShown; ++p) {
+        const tBox box = KeyboardMarks(Chord({p}).tones.data(), 1).front();
+        if (image.pixelColor((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2) == QColor(0, 255, 0))
+            pitches.push_back(p);
+    }
+    return pitches;
 }
 
 }  // namespace
@@ -41,8 +63,34 @@
     const tBox d = KeyboardMarks(Chord({62}).tones.data(), 1).front();
     EXPECT_EQ(image.pixelColor((d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2), QColor(Qt::white));
 
+    EXPECT_EQ(MarkedPitches(image), (std::vector<int>{54, 60, 64}));
+
     picture.Clear();
     EXPECT_NE(Painted(picture).pixelColor(49, 16), mark);
+    EXPECT_TRUE(MarkedPitches(Painted(picture)).empty());
+}
+
+// Tones outside the keyboard and tones past the count get no mark.
+TEST(StructurePicture, KeyboardMarksOnlyTonesInUseAndInRange)
+{
+    tStructurePicture picture;
+    picture.SetStructure(Chord({kKeyboardLowest - 1, kKeyboardLowest, kHighestShown, kHighestShown + 1}), 1, true);
+    EXPECT_EQ(MarkedPitches(Painted(picture)), (std::vector<int>{kKeyboardLowest, kHighestShown}));
+
+    tChordItem chord = Chord({60, 64});
+    chord.count = 1;
+    picture.SetStructure(chord, 1, true);
+    EXPECT_EQ(MarkedPitches(Painted(picture)), (std::vector<int>{60}));
+}
+
+TEST(StructurePicture, KeyboardShowsOnlyTheLatestStructure)
+{
+    tStructurePicture picture;
+    picture.SetStructure(Chord({54, 60, 64}), 1, true);
+    picture.SetStructure(Chord({62, 69}), 1, true);
+    EXPECT_EQ(MarkedPitches(Painted(picture)), (std::vector<int>{62, 69}));
+    picture.SetStructure(tChordItem(), 1, true);
+    EXPECT_TRUE(MarkedPitches(Painted(picture)).empty());
 }
 
 TEST(StructurePicture, StaffPictureIsFramedAndHasNotes)
@@ -63,6 +111,16 @@
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// Dark pixels of a head in a space: its middle rows, which no staff line crosses.
+int SpaceHeadInk(const QImage& image, const tStaffDrawImage& head)
+{
+    int ink = 0;
+    for (int x = head.X; x <= head.X + 6; ++x)
+        for (int y = head.Y + 1; y <= head.Y + 3; ++y)
+            ink += Dark(image, x, y) ? 1 : 0;
+    return ink;
+}
+
 tChordItem Spelled(std::initializer_list<std::pair<int, int>> tones)
 {
     tChordItem chord;
@@ -72,6 +130,53 @@
 }
 
 }  // namespace
+
+// F, A and C stand in the spaces, where an empty staff has no ink of its own.
+TEST(StructurePicture, ClearedStaffKeepsNoHeads)
+{
+    const tChordItem chord = Chord({65, 69, 72});
+    tStructurePicture picture;
+    picture.SetStructure(chord, 3, true);
+    const tStaffDrawing d =
+        DrawStaffStructure({0, 0, picture.width(), picture.height()}, chord.tones.data(), chord.count, true, 40);
+    ASSERT_EQ(d.Images.size(), 3u);
+    const QImage shown = Painted(picture);
+    picture.Clear();
+    const QImage cleared = Painted(picture);
+    for (const tStaffDrawImage& head : d.Images) {
+        EXPECT_GE(SpaceHeadInk(shown, head), 3) << head.Y;
+        EXPECT_EQ(SpaceHeadInk(cleared, head), 0) << head.Y;
+    }
+}
+
+// A widget in use paints what a new one would: other tones, then the same
+// tones side by side.
+TEST(StructurePicture, StaffShowsOnlyTheLatestStructure)
+{
+    const tChordItem chord = Chord({64, 67, 71});
+    tStructurePicture picture;
+    picture.SetStructure(Chord({65, 69, 72}), 3, true);
+    const QImage first = Painted(picture);
+    picture.SetStructure(chord, 3, true);
+    const QImage stacked = Painted(picture);
+    EXPECT_TRUE(stacked == PaintedAlone(chord, 3, true));
+    EXPECT_FALSE(stacked == first);
+    picture.SetStructure(chord, 3, false);
+    const QImage spread = Painted(picture);
+    EXPECT_TRUE(spread == PaintedAlone(chord, 3, false));
+    EXPECT_FALSE(spread == stacked);
+}
+
+TEST(StructurePicture, ChangedInputKindLeavesNothingOfTheOldPicture)
+{
+    const tChordItem chord = Chord({60, 64, 67});
+    tStructurePicture picture;
+    for (const int kind : {1, 3, 1}) {
+        picture.SetStructure(chord, kind, true);
+        EXPECT_EQ(picture.InputKind(), kind);
+        EXPECT_TRUE(Painted(picture) == PaintedAlone(chord, kind, true)) << "kind " << kind;
+    }
+}
 
 // Heads a third apart (4 pixels on this staff) stay two heads: ink runs
 // unbroken from one head's centre to the other's in one column at most,
@@ -160,4 +265,9 @@
         EXPECT_TRUE(gap) << "accidental " << i << " touches its head";
     }
     EXPECT_EQ(accidentals, 4);
-}
+
+    // A line of plain letters afterwards keeps none of the accidentals' ink.
+    const tChordItem plain = Chord({60, 62, 64, 65});
+    picture.SetStructure(plain, 3, false);
+    EXPECT_TRUE(Painted(picture) == PaintedAlone(plain, 3, false));
+}
